The array tests check DoubleArray closely but ask much less of the other types. Extend them to cover failed allocations, negative sizes and whole-range sorting for IntArray. For DoubleArrayEx, cover failed growth and copying, a negative width, and extremes in columns of negative values. For DoubleArraySet, cover block independence, repeated allocation failures and a negative item length. Also pin down that resizing keeps the leading values, that empty arrays serialise to just their header, and which lengths are the last whose serialised size fits an int. A regression in any of these could pass unnoticed today.

The contract in `containers/Arrays.h` is written once for `DoubleArray` and then applied to `IntArray` as the same operations over 32-bit ints, with `DoubleArrayEx` and `DoubleArraySet` following the same error rules. The tests do not spread evenly over those four types. In the heap failure checks, a failed copy is tried on `DoubleArray` only, and `DoubleArrayEx` appears there with a single failed construction, `DoubleArrayEx(4, 3)`. `IntArray` appears only as a malformed buffer whose fallback element cannot be allocated.

The types store different element sizes and probably have separate code for growing, copying and releasing. A mistake in one would then not show in another. If `IntArray::SetLen` lost its old block on a failed reallocation, a check on `DoubleArray` would say nothing about it. So I want the same demands made of each type, using the rules the header already states.

I considered turning the existing `DoubleArray` checks into typed tests that run once per type. I decide against it because the types differ where it matters: NaN ordering exists only for doubles, records have a width, and `DoubleArrayEx` has no constructor from a byte buffer. A typed suite would need many branches, and moving existing checks risks weakening them. Adding concrete cases beside the present ones keeps every current expectation as it stands.

For heap failures I reuse the local `failing` helper, which arms one failure and runs the callable. An `IntArray` holding 6 and 7 must answer 2 when `SetLen(10)` fails, and must still hold 6 and 7 after a failed append. A 2 by 2 record array must keep its four values when a record of its own is inserted at the front and the allocation fails. Construction, copy and assignment must answer length 0 on failure, as the header promises.

Two details of records deserve their own lines. The header says the width is always set, even when the count falls to 0, so a failed `DoubleArrayEx(4, 3)` must still report width 3. After a failed assignment the target must also remain usable, so I assign once more with a working heap and compare the values. That second assignment would expose a dangling pointer left behind by the failure.

The negative size check currently adds `a.SetLen(-1)`, `DoubleArray(-3).Len()` and `DoubleArrayEx(-1, 3).Len()` and expects 2 with three errors. It never tries a negative width or a negative resize of records. The new sum covers `IntArray` twice, `e.SetLen(-1)` and `DoubleArrayEx(3, -1)`. The two resizes answer their old count of 2 and the two constructions answer 0, so the sum is 4, with error 3 raised four times. Checking the contents of `b` and `e` afterwards shows that a refused resize leaves the values alone.

Successful resizing needs a direct test. The header says that new elements are not initialised, so a test may look only at the values that existed before. I grow each array a long way, which makes it likely that the block moves, check the leading values, write at the new end and then shrink to one element or record. For records this also shows that the length counts records rather than doubles: six values survive growth to 500 records of width 3, and shrinking to one record leaves three.

The byte form of arrays without elements is another edge. Around the present size check the lengths are non-zero, giving 44, 16 and 56 bytes. After `Clear` the sizes must be 4, 4 and 8, and the record array must still write its width, so its bytes are the two fields 0 and 3. Reading the 4-byte forms back is legitimate, since a count of 0 fits and is not negative, so no error may be raised.

On the reading side I want acceptance and rejection to sit next to each other. A buffer of count 2 with two ints needs 12 bytes, so 12 must give 7 and 8, while 11 must raise error 3 and give the single element 0. A longer buffer stays valid because the rule concerns only elements that do not fit. I also run `DoubleArray` with sizes 3, 0 and -5, which are all shorter than the header.

The upper limit of `GetSerializeSize` needs exact neighbours. With (1 << 29) - 2 ints the size is 4 + 4 * 536870910, that is 2147483644, which fits an int. One more int makes it 2147483648, which must answer -1. The corresponding last lengths are (1 << 28) - 1 for doubles, and (1 << 27) - 1 for records of width 2, which give 2147483640 bytes. An off-by-one or a 32-bit product would show here immediately.

Those blocks are about 2 GiB each, so the test must not write to them or hold several at once. Growing from one element or record avoids zero-filling, which `DoubleArrayEx::SetLen` does when there is no storage. I clear each array before the helper returns, because a by-value parameter may live until the end of the calling expression. If the heap refuses a block, the test is skipped, since that says nothing about the size arithmetic.

The extremes check reads from `copy` and covers an empty record array, and its answers are 1, 0, 1, 0, -1, -1. A maximum search that starts from 0.0 instead of the first record is a classic mistake, and columns of negative values are what reveal it. In my four records the middle column holds -7, -1, -9 and -1. The maximum must be record 1, the earlier of the two ties, and the minimum record 2. The present lines hold no expectation for such a column. The last column is constant, so both answers must be 0. For `IntArray`, sorting a mix of `INT_MIN`, -1, 0 and `INT_MAX` serves a similar purpose, because a comparison by subtraction would overflow.

For `DoubleArraySet` the present lines show that parameter blocks 0 and 1 are distinct and that one failed allocation leaves item 0 null. I fill every item and parameter block with its own value and read them all back, which catches overlapping or undersized blocks. Then I let two to six allocations fail in turn, six being three items plus three parameter blocks. Each such set must be invalid, and its destructor has to cope with the null pointers. I check only validity there, because the order in which items and parameter blocks are allocated is not documented.

The last case is a set with a negative item length. Today only the count is negative, in `DoubleArraySet bad(-2, 4)`, although the header treats both arguments alike: an empty, invalid set and error 3. I keep the two sets separate so that each must raise its own error. The changes concern tests only, so callers notice nothing. The remaining point is memory: the size test asks for six large blocks one after another, which should be cheap as long as the host heap does not touch pages it hands out.

@@ -88,6 +88,20 @@
     e.Serialize(out);
     EXPECT_EQ(Contents(out), LE({2, 3}, {0, 0, 0, 0, 0, 0.25}));
     EXPECT_EQ(Ints({a.GetSerializeSize(), b.GetSerializeSize(), e.GetSerializeSize()}), Ints({44, 16, 56}));
+
+    // Without elements only the header is left; records keep their width.
+    a.Clear();
+    b.Clear();
+    e.Clear();
+    EXPECT_EQ(Ints({a.GetSerializeSize(), b.GetSerializeSize(), e.GetSerializeSize()}), Ints({4, 4, 8}));
+    a.Serialize(out);
+    EXPECT_EQ(Contents(out), LE({0}));
+    EXPECT_EQ(DoubleArray(out, out.GetDim()).Len(), 0);
+    b.Serialize(out);
+    EXPECT_EQ(Contents(out), LE({0}));
+    EXPECT_EQ(IntArray(out, out.GetDim()).Len(), 0);
+    e.Serialize(out);
+    EXPECT_EQ(Contents(out), LE({0, 3}));
     EXPECT_TRUE(Codes().empty());
 }
 
@@ -104,6 +118,17 @@
         EXPECT_EQ(Values(IntArray(LE({count, 0, 0}).data(), size)), Ints{0}) << count << " " << size;
         EXPECT_EQ(Codes(), Ints{3});
     }
+    for (int size : {3, 0, -5}) {
+        EXPECT_EQ(Values(DoubleArray(LE({0}, Doubles(1)).data(), size)), Doubles{0});
+        EXPECT_EQ(Codes(), Ints{3}) << size;
+    }
+    // An exact or a longer buffer is well formed; one byte too few is not.
+    EXPECT_EQ(Values(IntArray(LE({2, 7, 8}).data(), 12)), Ints({7, 8}));
+    EXPECT_EQ(Values(IntArray(LE({1, 7, 8}).data(), 12)), Ints{7});
+    EXPECT_EQ(Values(DoubleArray(LE({1}, {2.5, 9.0}).data(), 20)), Doubles{2.5});
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(Values(IntArray(LE({2, 7, 8}).data(), 11)), Ints{0});
+    EXPECT_EQ(Codes(), Ints{3});
     EXPECT_EQ(DoubleArray(static_cast<const char*>(nullptr), 100).Len(), 1);
     EXPECT_EQ(Codes(), Ints{3});
 }
@@ -137,6 +162,53 @@
     EXPECT_EQ(one.SetLen(2), 2);
     Fill(one, {2, 1}).QSort();
     EXPECT_EQ(Values(one), Ints({1, 2}));
+
+    IntArray b(3);
+    Fill(b, {INT_MAX, 0, INT_MIN}).InsertItem(1, -1);
+    b.InsertItem(4, 7);  // at the length: appends
+    EXPECT_EQ(Values(b), Ints({INT_MAX, -1, 0, INT_MIN, 7}));
+    b.RemoveItem(4);
+    IntArray copied(b);
+    IntArray assigned(1);
+    assigned = b;
+    b.QSort();  // differences of these values overflow an int
+    EXPECT_EQ(Values(b), Ints({INT_MIN, -1, 0, INT_MAX}));
+    EXPECT_EQ(Values(copied), Ints({INT_MAX, -1, 0, INT_MIN}));
+    EXPECT_EQ(Values(assigned), Values(copied));
+    EXPECT_TRUE(Codes().empty());
+}
+
+// Resizing keeps the values up to the shorter of the two lengths. What a grown
+// array holds beyond them is not initialised, so it is never read here.
+TEST_F(ArraysTest, SetLenKeepsTheLeadingValues) {
+    DoubleArray a(2);
+    Fill(a, {1.5, 2.5});
+    EXPECT_EQ(a.SetLen(1000), 1000);
+    EXPECT_EQ(a.Len(), 1000);
+    EXPECT_EQ(Doubles(a.GetData(), a.GetData() + 2), Doubles({1.5, 2.5}));
+    a[999] = 3.5;
+    EXPECT_EQ(a.SetLen(1), 1);
+    EXPECT_EQ(Values(a), Doubles{1.5});
+
+    IntArray b(2);
+    Fill(b, {-1, INT_MIN});
+    EXPECT_EQ(b.SetLen(1000), 1000);
+    EXPECT_EQ(b.Len(), 1000);
+    EXPECT_EQ(Ints(b.GetData(), b.GetData() + 2), Ints({-1, INT_MIN}));
+    b[999] = 4;
+    EXPECT_EQ(b.SetLen(1), 1);
+    EXPECT_EQ(Values(b), Ints{-1});
+
+    // The length of a record array counts records, not doubles.
+    DoubleArrayEx e(2, 3);
+    Fill(e, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+    EXPECT_EQ(e.SetLen(500), 500);
+    EXPECT_EQ(e.Len(), 500);
+    EXPECT_EQ(Doubles(e.GetData(), e.GetData() + 6), Doubles({1, 2, 3, 4, 5, 6}));
+    e(499, 2) = 7.0;
+    EXPECT_EQ(e.SetLen(1), 1);
+    EXPECT_EQ(Values(e), Doubles({1, 2, 3}));
+    EXPECT_EQ(e.Width(), 3);
     EXPECT_TRUE(Codes().empty());
 }
 
@@ -156,12 +228,38 @@
     EXPECT_EQ(failing([] { return DoubleArray(4).Len(); }), 0);
     EXPECT_EQ(failing([] { return DoubleArray(LE({1}, {1.0}).data(), 12).Len(); }), 0);
     EXPECT_EQ(failing([] { return DoubleArrayEx(4, 3).Len(); }), 0);
+    EXPECT_EQ(failing([] { return DoubleArrayEx(4, 3).Width(); }), 3);  // set all the same
+
+    IntArray b(2);
+    Fill(b, {6, 7});
+    EXPECT_EQ(failing([&] { return b.SetLen(10); }), 2);
+    failing([&] { b.InsertItem(2, 8); });
+    EXPECT_EQ(Values(b), Ints({6, 7}));
+    IntArray numbers(5);
+    EXPECT_EQ(failing([&] { return (numbers = b).Len(); }), 0);
+    EXPECT_EQ(failing([&] { return IntArray(b).Len(); }), 0);
+    EXPECT_EQ(failing([] { return IntArray(4).Len(); }), 0);
+
+    DoubleArrayEx e(2, 2);
+    Fill(e, {1.0, 2.0, 3.0, 4.0});
+    EXPECT_EQ(failing([&] { return e.SetLen(10); }), 2);
+    failing([&] { e.InsertItem(0, e[1]); });
+    EXPECT_EQ(Values(e), Doubles({1, 2, 3, 4}));
+    EXPECT_EQ(failing([&] { return DoubleArrayEx(e).Len(); }), 0);
+    DoubleArrayEx records(1, 2);
+    EXPECT_EQ(failing([&] { return (records = e).Len(); }), 0);
+    records = e;  // usable again once the heap is
+    EXPECT_EQ(Values(records), Values(e));
+
     EXPECT_EQ(failing([] { return HMALLOCZ(16); }), nullptr);
     EXPECT_TRUE(Codes().empty());
     EXPECT_EQ(failing([] { return IntArray(LE({-1}).data(), 4).Len(); }), 0);  // malformed
     EXPECT_EQ(Codes(), Ints{3});
     EXPECT_EQ(a.SetLen(-1) + DoubleArray(-3).Len() + DoubleArrayEx(-1, 3).Len(), 2);
     EXPECT_EQ(Codes(), Ints({3, 3, 3}));
+    EXPECT_EQ(b.SetLen(-1) + IntArray(-3).Len() + e.SetLen(-1) + DoubleArrayEx(3, -1).Len(), 4);
+    EXPECT_EQ(Codes(), Ints({3, 3, 3, 3}));
+    EXPECT_TRUE(Values(b) == Ints({6, 7}) && Values(e) == Doubles({1, 2, 3, 4}));
 }
 
 // A byte size beyond the int range of a host buffer: -1, error 3, no bytes.
@@ -173,6 +271,21 @@
     big.Serialize(out);
     EXPECT_EQ(out.GetDim(), 0);
     EXPECT_EQ(Codes(), Ints{3});
+}
+
+// The last length of each layout whose byte size fits an int, and the next one.
+// Growing from one element or record leaves the new memory untouched.
+TEST_F(ArraysTest, SerialisedSizeAtTheEndOfTheIntRange) {
+    auto size = [](auto a, int len) {
+        const int bytes = a.SetLen(len) == len ? a.GetSerializeSize() : 0;
+        a.Clear();  // one large block at a time
+        return bytes;
+    };
+    const Ints sizes = {size(IntArray(1), (1 << 29) - 2),         size(IntArray(1), (1 << 29) - 1),
+                        size(DoubleArray(1), (1 << 28) - 1),      size(DoubleArray(1), 1 << 28),
+                        size(DoubleArrayEx(1, 2), (1 << 27) - 1), size(DoubleArrayEx(1, 2), 1 << 27)};
+    if (std::count(sizes.begin(), sizes.end(), 0) > 0) GTEST_SKIP() << "no 2 GiB block";
+    EXPECT_EQ(sizes, Ints({INT_MAX - 3, -1, INT_MAX - 3, -1, INT_MAX - 7, -1}));
 }
 
 TEST_F(ArraysTest, RecordsMoveWholeAndMayBeInsertedFromTheArrayItself) {
@@ -206,6 +319,12 @@
     EXPECT_EQ(Ints({copy.FindMaxIndex(0), copy.FindMinIndex(0), copy.FindMaxIndex(1), copy.FindMinIndex(1),
                     DoubleArrayEx(0, 3).FindMaxIndex(0), DoubleArrayEx(0, 3).FindMinIndex(0)}),
               Ints({1, 0, 1, 0, -1, -1}));
+    // Mixed signs with a tie, negative values only, and one value throughout.
+    DoubleArrayEx m(4, 3);
+    Fill(m, {0.0, -7.0, 2.0, 5.0, -1.0, 2.0, -3.0, -9.0, 2.0, 5.0, -1.0, 2.0});
+    EXPECT_EQ(Ints({m.FindMaxIndex(0), m.FindMinIndex(0), m.FindMaxIndex(1), m.FindMinIndex(1),
+                    m.FindMaxIndex(2), m.FindMinIndex(2)}),
+              Ints({1, 2, 1, 2, 0, 0}));
     EXPECT_TRUE(Codes().empty());
 }
 
@@ -218,11 +337,30 @@
     }
     EXPECT_TRUE(s.IsValid() == 1 && s.GetSet()[2] == s[2] && s.Param(1) != s.Param(0));
     EXPECT_TRUE(s.Param(-1) == s.Param(0) && s.Param(3) == s.Param(0));
+    EXPECT_TRUE(s.SetLen() == 3 && s.ItemLen() == 4);
+    // No two blocks overlap: each keeps its own values once all are filled.
+    for (int i = 0; i < 3; ++i) {
+        std::fill_n(s[i], 4, i + 1.0);
+        std::fill_n(s.Param(i), 10, -i - 1.0);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Doubles(s[i], s[i] + 4), Doubles(4, i + 1.0));
+        EXPECT_EQ(Doubles(s.Param(i), s.Param(i) + 10), Doubles(10, -i - 1.0));
+    }
     vrt::FailNextAllocations(1);  // item 0
     DoubleArraySet failed(3, 4);
     EXPECT_TRUE(failed.IsValid() == 0 && failed[0] == nullptr && failed[2] != nullptr);
+    for (int failures = 2; failures <= 6; ++failures) {  // up to all items and parameter blocks
+        vrt::FailNextAllocations(failures);
+        EXPECT_EQ(DoubleArraySet(3, 4).IsValid(), 0) << failures;
+    }
+    vrt::FailNextAllocations(0);
+    EXPECT_EQ(DoubleArraySet(3, 4).IsValid(), 1);
     EXPECT_EQ(DoubleArraySet(0, 4).Param(0), nullptr);
     EXPECT_TRUE(Codes().empty());
+    DoubleArraySet badItems(2, -4);
+    EXPECT_TRUE(badItems.IsValid() == 0 && badItems.SetLen() == 0 && badItems.Param(0) == nullptr);
+    EXPECT_EQ(Codes(), Ints{3});
     DoubleArraySet bad(-2, 4);
     EXPECT_TRUE(bad.IsValid() == 0 && bad.SetLen() == 0 && bad.Param(0) == nullptr);
     EXPECT_EQ(Codes(), Ints{3});
